On POSIX, an HTTP response does not always report the final answer's status and headers. When an https request goes through a proxy, the proxy's reply to CONNECT is taken for the server's answer, so a 404 or a redirect can look like a 200. Trailer fields after a chunked body are added to the headers while the body is read, and a folded header line is lost or becomes a header of its own. Status and headers should be the final answer's and stay fixed once known. If the proxy refuses the tunnel, the send should fail.

The declared contract is that `status()` and `headers()` describe the final answer. `onHeader` tries to honour it by starting over at each line that begins with `HTTP/` and by setting `headersDone` at an empty line once the status is at least 200. That handles interim 1xx answers, but it assumes that every other line libcurl passes to the callback belongs to the server's answer and is a complete header. Neither assumption holds.

The most damaging case is a proxy. libcurl honours the usual proxy environment variables, and for an https URL it first sends CONNECT to the proxy. By default it passes the proxy's reply to the header callback as well. A reply of `HTTP/1.1 200 Connection established` followed by an empty line stores 200 in `status` and sets `headersDone`, although the TLS handshake with the server has not even begun.

Callers act on the status before they read the body. The updater compares it with 200, and the shared redirect loop decides from it whether to follow a Location. With the proxy's 200 in place, a server's 404 passes the updater's check and a 302 is not followed. The true status replaces the false one only later, when the server's own header block arrives.

I could try to recognise the CONNECT reply inside `onHeader`, but its status line looks like any other and the callback is not told which peer sent it. Waiting for a second block would hold the send until the transfer ends on every exchange that has no proxy. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's reply away from the callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer libcurl.

That option changes one outcome a caller can notice. Today a proxy that answers CONNECT with 403 produces a response with status 403, as if the server had said so. With the reply suppressed, `headersDone` stays false and the transfer ends with libcurl's own error, so the send should fail with the text libcurl leaves in `errbuf`. That fits the contract better, because a failed send means that no answer arrived, and here the server never gave one.

The second case is trailers. After a chunked body, libcurl hands each trailer field to the same callback, and the branch that looks for a colon appends it to `headers` without checking `headersDone`. If an answer ends with the trailer `X-Checksum: abc`, the header list lacks `X-Checksum` before the body is read and contains it afterwards. `fetch` copies the headers after reading the body, so it returns the trailer as a header. Because `headers()` returns a reference, the append can also reallocate the vector while a caller still holds a reference into it. Returning `len` early when `headersDone` is set closes this, and libcurl still sees the line as consumed.

The third case is folding. Some servers still continue a header value on a line that begins with a space or a tab, and libcurl versions that do not join such lines pass them on separately. Take `X-Note: first` followed by ` second: third`. Today the colon branch stores `X-Note` as `first` and adds a header named `second` with the value `third`. If the continuation has no colon, its text is dropped. Under the new code the single header `X-Note` has the value `first second: third`.

A continuation is trimmed and joined with one space, and no space is added when either part is empty, so a header whose whole value sits on the second line does not gain a leading blank. A line of only spaces adds nothing. If an indented line comes first in a block, there is no value to continue, so it still goes to the colon branch and is read as it is today.

I also want `status` and `headers` to be written once instead of being filled line by line. The lines therefore collect in `block` and `blockStatus`, which are reset at each status line, and move into the reported fields when a block with a status of at least 200 ends. The early return alone would fix trailers, but this way a 1xx block never touches the reported values, and the rule can be stated next to the fields. The parsing of the status code does not change.

Tests should use a plain local server that writes raw bytes. One answer should carry a chunked body with a trailer, and the header list should be equal before and after the body is read. Another should fold a header and expect the joined value, and a 103 block before a 200 should leave none of its fields behind. For the proxy, a local listener that accepts CONNECT with 200 and then closes needs no certificate: the send should fail, where the present code lets it succeed with 200. The same listener answering 403 should also make the send fail.

@@ -33,6 +33,12 @@
   // Wakes the waiting poll when a stop is requested; destroyed before the multi handle.
   std::optional<std::stop_callback<std::function<void()>>> wake;
 
+  // The header block being received; it may still turn out to be an interim 1xx answer's.
+  int blockStatus = 0;
+  Headers block;
+
+  // The final answer's, set together when its header block ends and not touched after that:
+  // a caller may hold a reference to the headers while it reads the body.
   int status = 0;
   Headers headers;
   bool headersDone = false;  // the final (non-1xx) header block has ended
@@ -54,27 +60,41 @@
     return base::Error(curl_easy_strerror(result));
   }
 
+  // Called for each header line of every answer, the interim 1xx ones included, and again for
+  // the trailer fields that may follow a chunked body.
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
     auto* im = static_cast<Impl*>(self);
     const size_t len = size * n;
+    // Trailer fields are not among the answer's headers: taken and dropped.
+    if (im->headersDone) return len;
     std::string_view line(data, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       // A new header block: an interim 1xx answer is followed by the real one.
-      im->headers.clear();
-      im->status = 0;
+      im->block.clear();
+      im->blockStatus = 0;
       const size_t sp = line.find(' ');
       if (sp != std::string_view::npos) {
         std::string_view code = line.substr(sp + 1, 3);
         int v = 0;
         for (char c : code) v = (c >= '0' && c <= '9') ? v * 10 + (c - '0') : -1000;
-        im->status = v > 0 ? v : 0;
+        im->blockStatus = v > 0 ? v : 0;
       }
     } else if (line.empty()) {
-      if (im->status >= 200) im->headersDone = true;
+      if (im->blockStatus >= 200) {
+        im->status = im->blockStatus;
+        im->headers = std::move(im->block);
+        im->headersDone = true;
+      }
+    } else if (!im->block.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded header: the line continues the value before it, whatever it contains.
+      const std::string_view more = base::trim(line);
+      std::string& value = im->block.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      im->headers.emplace_back(std::string(base::trim(line.substr(0, colon))),
-                               std::string(base::trim(line.substr(colon + 1))));
+      im->block.emplace_back(std::string(base::trim(line.substr(0, colon))),
+                             std::string(base::trim(line.substr(colon + 1))));
     }
     return len;
   }
@@ -128,6 +148,10 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, im->errbuf);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Response::Impl::onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, im.get());
+  // Through a proxy, an https exchange begins with the proxy's own answer to CONNECT. Its 200
+  // would pass for the server's status, and its refusal for the server's answer; a refusal
+  // fails the transfer instead.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Response::Impl::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, im.get());
 
